On a terminal, `toposweep batch` shows a bar with the number of finished images and failures, but nothing about how long the rest will take. For a long run over images of very different sizes, the count alone is a poor guide. Please show roughly how much time is left beside the count, judged by the size of the image files rather than by their number. Images skipped as already complete must not make the estimate look too short. The estimate may wait until as many images have been analysed as there are threads working.

Today `Progress` knows only a total number of images, how many are done and how many failed. `Draw` prints a bar, the done and total counts, and the failures if there are any. Nothing in the class measures time, and nothing tells it how big an image is, so a user watching the bar has to guess whether the rest takes a minute or an afternoon.

The simplest estimate is elapsed time per finished image, times the images left. It would be poor here, because `DispatchOrder` hands out the largest files first when more than one thread works. The early images are the slow ones, so a count-based figure would be far too long for most of the run. The file size is already the measure this code uses for how much work an image is, and it is the natural weight here too. It is only a proxy, since compressed formats pack pixels differently, which is why the line says "about".

`DispatchOrder` currently reads the sizes itself and throws them away. I move that loop into `FileSizes`, which `Batch` calls once, and pass the resulting vector to both `DispatchOrder` and `Progress`. A size that cannot be read still counts as 0, and the sort is the same as before. The one new cost is that a single-threaded run now reads the sizes as well, where it used to return before doing so. That is one file status query per image, which is negligible beside decoding and analysing it.

Skipped images need care. A resumed run can pass over many finished folders almost instantly, and counting their bytes as work done would make the rate look far too good. So each finished image takes its bytes out of `bytes_left_`, but only those with `Outcome::kAnalysed` add to `bytes_analysed_`. Failed images are left out of the rate as well, because an unreadable file may fail early and says little about speed. The time they take still counts as elapsed, which makes the estimate slightly long rather than short.

Parallel runs have a second trap. With eight threads on images of similar size, the first one finishes while seven others are nearly done, yet all seven still count as left. The estimate at that moment would be about eight times too long, and it would correct itself moments later. I therefore hold the estimate back until at least `jobs` images have been analysed, by which point the rate roughly reflects every thread. `Progress` needs the thread count for this, so in `Batch` it is now constructed after `jobs` is computed.

Take one thread and two files of 3,000,000 and 9,000,000 bytes, where the first is analysed in 20 seconds. The present line after it reads "1/2 images" and stops there. The new line goes on with ", about 1 min 00 s left", since 20 seconds times 9,000,000 over 3,000,000 is 60. An estimate by count would have said 20 seconds.

Now take a resumed run of four files of 1,000,000 bytes each on one thread, where the first two are skipped. At "2/4 images" no estimate appears, because nothing has been analysed yet. If the third finishes 30 seconds into the run, the line says "about 30 s left": one analysed file's worth of bytes is done and one is left. Had the skipped bytes counted as work, it would have said 10 seconds.

The line can now get shorter from one redraw to the next, for instance when "1 min 00 s" becomes "59 s", and `Draw` starts with a carriage return only. Without clearing, the tail of the longer text would stay on screen. I print the clear-to-end-of-line sequence after the text, the same one `Finished` already prints before a message when `draw_` is set. After the last image `bytes_left_` is 0, so the estimate disappears and the counts stand alone.

I considered a ticking thread that counts the figure down between images. It would need its own shutdown and would redraw while the workers report, all for a number that is only approximate. Refreshing whenever an image finishes fits how the bar already works. The clock is `steady_clock`, so a change of the system time during a long run cannot upset the result. The new counters are touched only in `Finished` and `Draw`, under the mutex that `Finished` already takes.

A test needs a pseudo-terminal on standard error, since the bar is meant for a terminal. It should pin down that a run where every image is skipped never shows an estimate, that a single-threaded run of two readable images shows one after the first and none after the last, and that output to a pipe carries no estimate. The exact seconds depend on the machine and should not be checked.

@@ -352,15 +352,43 @@
   return r;
 }
 
-// Counts finished images and, on a terminal, redraws a one-line progress bar.
+// A duration to the second, or to the minute from an hour on: "45 s",
+// "3 min 20 s", "1 h 05 min".
+std::string DurationText(double seconds) {
+  const long long s = static_cast<long long>(seconds + 0.5);
+  char text[64];
+  if (s < 60)
+    std::snprintf(text, sizeof text, "%lld s", s);
+  else if (s < 3600)
+    std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, s % 3600 / 60);
+  return text;
+}
+
+// Counts finished images and, on a terminal, redraws a one-line progress bar
+// with the time probably left: the time taken so far per byte of the image
+// files analysed, times the bytes of those not done yet.
 class Progress {
  public:
-  Progress(size_t total, bool draw) : total_(total), draw_(draw) {}
-
-  void Finished(bool failed, const std::string& message) {
+  // `sizes`: the file size of every image; `jobs`: the threads at work.
+  Progress(const std::vector<uintmax_t>& sizes, size_t jobs, bool draw)
+      : total_(sizes.size()),
+        jobs_(jobs),
+        bytes_left_(std::accumulate(sizes.begin(), sizes.end(), uintmax_t{0})),
+        draw_(draw) {}
+
+  // An image of `size` bytes is done. Only an analysed one tells how fast the
+  // work goes: a skipped or failed one may have taken next to no time.
+  void Finished(uintmax_t size, bool analysed, bool failed, const std::string& message) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++done_;
     failed_ += failed;
+    bytes_left_ -= size;
+    if (analysed) {
+      ++analysed_;
+      bytes_analysed_ += size;
+    }
     if (!message.empty()) std::fprintf(stderr, "%s%s\n", draw_ ? "\r\033[K" : "", message.c_str());
     Draw();
   }
@@ -379,12 +407,23 @@
     bar.resize(kWidth, '.');
     std::fprintf(stderr, "\r[%s] %zu/%zu images", bar.c_str(), done_, total_);
     if (failed_) std::fprintf(stderr, ", %zu failed", failed_);
+    // Before each thread has had about one image done, those under way would
+    // count as not begun and the estimate be far too long.
+    if (analysed_ >= jobs_ && bytes_analysed_ > 0 && bytes_left_ > 0) {
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+      const double left = taken.count() * static_cast<double>(bytes_left_) /
+                          static_cast<double>(bytes_analysed_);
+      std::fprintf(stderr, ", about %s left", DurationText(left).c_str());
+    }
+    std::fputs("\033[K", stderr);  // the line before may have been longer
     std::fflush(stderr);
   }
 
   std::mutex mutex_;
-  size_t total_, done_ = 0, failed_ = 0;
+  size_t total_, jobs_, done_ = 0, analysed_ = 0, failed_ = 0;
+  uintmax_t bytes_left_, bytes_analysed_ = 0;
   bool draw_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 const char* OutcomeText(Outcome o) {
@@ -485,19 +524,24 @@
   return false;
 }
 
-// The order in which the threads take the items: on more than one thread the
-// largest files first, so that a large image met last does not keep one
-// thread busy while the others idle; on one, the order given.
-std::vector<size_t> DispatchOrder(const std::vector<Item>& items, size_t jobs) {
-  std::vector<size_t> order(items.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  if (jobs <= 1) return order;
+// The size in bytes of each item's file; 0 where it cannot be had.
+std::vector<uintmax_t> FileSizes(const std::vector<Item>& items) {
   std::vector<uintmax_t> sizes(items.size(), 0);
   for (size_t i = 0; i < items.size(); ++i) {
     std::error_code ec;
     const uintmax_t size = fs::file_size(items[i].path, ec);
     if (!ec) sizes[i] = size;
   }
+  return sizes;
+}
+
+// The order in which the threads take the items: on more than one thread the
+// largest files first, so that a large image met last does not keep one
+// thread busy while the others idle; on one, the order given.
+std::vector<size_t> DispatchOrder(const std::vector<uintmax_t>& sizes, size_t jobs) {
+  std::vector<size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (jobs <= 1) return order;
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
   return order;
@@ -517,10 +561,11 @@
   }
   const std::vector<Item> items = Expand(o.inputs);
   std::vector<Record> records(items.size());
-  Progress progress(items.size(), isatty(STDERR_FILENO) == 1);
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const size_t jobs = std::min<size_t>(o.jobs ? o.jobs : cores, std::max<size_t>(items.size(), 1));
-  const std::vector<size_t> order = DispatchOrder(items, jobs);
+  const std::vector<uintmax_t> sizes = FileSizes(items);
+  const std::vector<size_t> order = DispatchOrder(sizes, jobs);
+  Progress progress(sizes, jobs, isatty(STDERR_FILENO) == 1);
   std::atomic<size_t> next{0};
   const bool decode_ahead = params.threads != 1;
   auto work = [&] {
@@ -551,7 +596,8 @@
       }
       const bool failed = r.outcome == Outcome::kReadFailed || r.outcome == Outcome::kWriteFailed;
       const std::string& said = failed ? r.reason : r.levels;
-      progress.Finished(failed, said.empty() ? "" : "toposweep: " + item.path + ": " + said);
+      progress.Finished(sizes[i], r.outcome == Outcome::kAnalysed, failed,
+                        said.empty() ? "" : "toposweep: " + item.path + ": " + said);
       current = std::move(ahead);
       k = decode_ahead ? after : next++;
     }
